When a `pipeclients fuzz` run goes wrong, its report hides the evidence. A zero byte in the request or reply ends the fail line early, other raw bytes go straight to the terminal, and long requests are cut without a sign. A failed ping leaves `bad=` untouched, and one that never gets a pipe counts as 0 ms.

Each fail line should show the full request as arguments that `send` accepts, `\xNN` bytes included, and the full reply, both as plain ASCII. Failed pings should count as bad, with their real waiting time, and share the limit of 20 fail lines. Other output that uses the same escaping follows the new notation.

The fuzz mode exists to produce evidence: when the server mishandles a request, the fail line is what someone works from. At present that line is least reliable for the inputs that matter most. `escaped` translates tab, line feed, carriage return and backslash, and copies any other byte unchanged. The result is then printed with `printf("fail %s\n", f.c_str())`, which stops at the first zero byte.

Take the request `x`, tab, `id=`, a zero byte, `q`, line feed, and suppose the reply is empty. The present code builds a string that holds the whole exchange, but prints only `fail x\tid=`. The rest of the request, the arrow and the reply are all lost. With the new code the line reads `fail "x\tid=\0q\n" -> ` followed by nothing, which correctly says that no reply came back.

The same applies to the reply. A reply that contains a zero byte is printed only up to that byte, so a faulty reply can look like a good one that lost its line feed. Escape characters and broken UTF-8 are not cut, but they reach the terminal raw, where they can move the cursor or upset whatever decodes the output.

One option is to leave `escaped` alone and write the failures with `fwrite`, so that no byte is lost. That cures the truncation, but the terminal still receives control bytes and the line is still hard to copy. I prefer to make `escaped` complete: a zero byte becomes `\0`, which `piece` already reads, and any other byte below 0x20 or above 0x7e becomes `\x` and two lower-case hex digits. The string then holds no zero byte, so `%s` is safe and the final loop can stay as it is.

A notation that `send` cannot read back is only half useful. `piece` knows `\0`, but it treats `\xff` as an unknown escape: it drops the backslash and yields the three characters `xff`. An invalid UTF-8 byte also has no direct spelling on the command line, because the argument arrives as wide characters and goes through `utf8`. So `piece` has to learn `\xNN`, with the digits in either case.

I keep that rule narrow. The new branch applies only when two hex digits follow the `x`; otherwise control falls through to the existing expression, so `\xyz` still gives `xyz`. The bound `i + 2 < s.size()` ensures that both digits exist before they are read. Exactly two digits are taken, so `\x41b` is the letter `A` followed by `b`. The one input that changes meaning is `\x` with two hex digits after it, which the usage text does not document today.

The next problem is the cut. `req.substr(0, 200)` shortens a long request silently. For a request of 8421 letters `k` and a line feed, the present line shows 200 letters and no hint that more followed, although the length is probably the very reason for sending it. Simply dropping the limit would print over eight thousand identical letters for that one failure.

`send` already has a compact form for this, since `@N:C` stands for N copies of C. I therefore print the request as arguments for `send`: a leading run of at least 100 identical lower-case letters becomes its own `@N:C` piece, and the rest follows as one escaped piece. The example becomes `fail "@8421:k" "\n" -> ` and then the reply. I restrict the run to letters because the byte after the colon is taken literally, so a control byte or a quote there would bring back the problem. Any other long request is printed in full.

Each piece stands in double quotes because requests can contain spaces. A double quote inside the request would end the argument early, so it is written as `\x22`. This belongs in the helper for requests and not in `escaped`, because a reply is only read and not passed back as an argument. The closing quote is safe from a preceding backslash as long as the request ends in a line feed, since the escaped text then ends in `n`. A shell may still expand characters such as `%` by itself, and I leave that to the person who pastes the line.

The ping branch has its own gap. A wrong ping reply goes into `failures` but does not raise `bad`, so a run in which only pings fail prints `bad=0` above its fail lines. Anything that judges the run by that number passes it. Ping failures also skip the check for 20 entries, and enough of them can fill the list so that malformed requests no longer get a line.

I fold both cases into one path. The loop picks either `ping\n` or a generated request, performs the exchange, and tests the reply by the rule for its kind: a ping must still get exactly `ok\n`, and the others still go through `fuzz_reply_ok`. Any failure raises `bad` and takes one of the first 20 places while one is left. Pings still do not draw from the generator, so a given seed produces the same sequence of requests. The ping line changes from `ping -> ` to `"ping\n" -> `, like the others.

The timing needs one correction in `exchange`. When `open_pipe(10000)` gives up, the function returns `<no pipe>` without writing `*ms`, and the loop has set `ms` to 0. A ping that waited about ten seconds therefore adds nothing to `ping_max_ms`. In a run with that single ping, today's summary says `bad=0` and `ping_max_ms=0`; it will say `bad=1` and roughly 10000 or more. The `<no pipe>` text stays.

Anything else that prints through `escaped` follows the new notation as well; the `crowd` mode probably shows its reply that way. A reply of printable ASCII plus tabs and line ends looks the same as before, and only other bytes now appear as `\0` or `\xNN`. I accept this for valid UTF-8 too, because one rule for all bytes above 0x7e is simpler than judging which sequences are well formed. The usage text has to mention `\xNN` and describe the fail lines, including their limit.

A test should pin the round trip: for each of the 256 byte values, `piece` applied to the escaped text must give the byte back. It should also check that `\xyz` and a trailing `\x4` keep their present meaning, and that the `@N:C` form rebuilds a long request with the same length. For the summary, a run with count 1 and no server must report `bad=1`, a nonzero `ping_max_ms` and one fail line. Against a healthy server the counts should be what they are today.

@@ -1,6 +1,6 @@
 // Control-pipe clients for the end-to-end tests, misbehaving on purpose.
 //   pipeclients send [--no-read] PIECE...   one connection; the pieces are joined (\t \n \r \\ \0
-//                                           escapes; "@N:C" is N copies of C); prints the reply
+//                                           \xNN escapes; "@N:C" is N copies of C); prints the reply
 //                                           and "ms=N" (round trip) on stderr
 //   pipeclients hold N [LIMIT_MS]           opens N connections that send nothing and waits until
 //                                           the server ends each (or LIMIT_MS, default 30000);
@@ -12,7 +12,9 @@
 //                                           the server has dropped each (-1 if not within LIMIT_MS)
 //   pipeclients fuzz SEED COUNT             sends COUNT malformed requests from a seeded generator,
 //                                           a ping every 25th; prints "sent=N bad=B pings=P
-//                                           ping_max_ms=T", then each bad exchange
+//                                           ping_max_ms=T", then "fail REQUEST -> REPLY" for the
+//                                           first 20 bad exchanges, pings included; REQUEST is
+//                                           the PIECE arguments that make send repeat it
 #include "common/win.h"
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,14 @@
     return s;
 }
 
+// The value of a hex digit, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static std::string piece(const wchar_t* arg) {
     std::string s = utf8(arg);
     if (s.size() > 3 && s[0] == '@') {
@@ -44,6 +54,11 @@
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
+            if (c == 'x' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+                out += (char)(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+                i += 2;
+                continue;
+            }
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
         } else {
             out += s[i];
@@ -52,19 +67,30 @@
     return out;
 }
 
+// The inverse of piece(): the result is printable ASCII, with every other byte (and the
+// backslash) as an escape that send reads back.
 static std::string escaped(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (char c : s) {
-        if (c == '\t')
+        unsigned char u = (unsigned char)c;
+        if (c == '\t') {
             out += "\\t";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else if (c == '\r')
+        } else if (c == '\r') {
             out += "\\r";
-        else if (c == '\\')
+        } else if (c == '\\') {
             out += "\\\\";
-        else
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -304,11 +330,28 @@
     return req;
 }
 
+// The PIECE arguments that make send repeat a request: a long leading run of one letter as
+// "@N:C", the rest escaped, each in double quotes.
+static std::string send_args(const std::string& req) {
+    size_t run = 0;
+    while (run < req.size() && req[run] == req[0]) run++;
+    if (run < 100 || req[0] < 'a' || req[0] > 'z') run = 0;
+    std::string out;
+    if (run > 0) out = "\"@" + std::to_string(run) + ":" + req[0] + "\" ";
+    out += '"';
+    for (char c : escaped(req.substr(run))) out += c == '"' ? "\\x22" : std::string(1, c);
+    out += '"';
+    return out;
+}
+
 // One request, one reply read to the end; returns the reply and the round trip.
 static std::string exchange(const std::string& req, ULONGLONG* ms) {
     ULONGLONG t0 = GetTickCount64();
     HANDLE h = open_pipe(10000);
-    if (h == INVALID_HANDLE_VALUE) return "<no pipe>";
+    if (h == INVALID_HANDLE_VALUE) {
+        *ms = GetTickCount64() - t0;  // the wait counts, or a dead server looks fast
+        return "<no pipe>";
+    }
     DWORD n = 0;
     WriteFile(h, req.data(), (DWORD)req.size(), &n, nullptr);
     std::string reply = read_all(h);
@@ -333,18 +376,16 @@
     std::vector<std::string> failures;
     for (int i = 0; i < count; i++) {
         ULONGLONG ms = 0;
-        if (i % 25 == 0) {
-            std::string reply = exchange("ping\n", &ms);
+        bool ping = i % 25 == 0;
+        std::string req = ping ? "ping\n" : fuzz_request(r);
+        std::string reply = exchange(req, &ms);
+        if (ping) {
             pings++;
             ping_max = ms > ping_max ? ms : ping_max;
-            if (reply != "ok\n") failures.push_back("ping -> " + escaped(reply));
-            continue;
-        }
-        std::string req = fuzz_request(r);
-        std::string reply = exchange(req, &ms);
-        if (!fuzz_reply_ok(reply)) {
+        }
+        if (ping ? reply != "ok\n" : !fuzz_reply_ok(reply)) {
             bad++;
-            if (failures.size() < 20) failures.push_back(escaped(req.substr(0, 200)) + " -> " + escaped(reply));
+            if (failures.size() < 20) failures.push_back(send_args(req) + " -> " + escaped(reply));
         }
     }
     printf("sent=%d bad=%d pings=%d ping_max_ms=%llu\n", count, bad, pings, ping_max);
